ShowCustomJWTConfig prints only an English sentence, so a script has to match wording to learn the settings. When custom JWT is disabled, the sentence also leaves out any key set KID that is still stored.

Let users set the environment variable TOLVANE_CUSTOMJWT_FORMAT to `json` to get the record as one line of JSON, with both `isEnabled` and `keySetKID` present whether or not custom JWT is enabled. Unset, empty or `text` must give today's sentences. Any other value should fail with a clear error before the service is contacted. Commands that change the record are unaffected.

ShowCustomJWTConfig reads the record, then prints one of three sentences. A disabled record gives "custom JWT disabled", and an enabled one gives "custom JWT enabled, using " followed by either "account secret" or "keyset KID " and the key ID. That reads well for a person, but a script has to compare English text and cut the key ID off the end of a line.

There is also a loss of information. The function returns as soon as it sees that IsEnabled is false, so KeySetKID is never looked at in that case. For the record {"isEnabled":false,"keySetKID":"k1"} the output is only "custom JWT disabled", and nobody learns that k1 is still stored and would presumably be the signing key again once the feature is switched on. Someone about to enable custom JWT would want to know exactly that.

I want a second output form that carries the record itself. encodeCustomJWTInfo already does most of the work: it encodes through the Members table, so isEnabled and keySetKID are both present in the result, and it goes through common::Marshal, which gives compact text or an error. Reusing it means the JSON a user reads has the same member names and order as the body the tool sends. A separate hand-built string would have to repeat the names and get the escaping right by itself.

The harder question is how the user asks for this form. An extra parameter on ShowCustomJWTConfig would be the obvious route, but its declaration is in the header, and the command code calls it with just the token. The program already takes settings from environment variables with a TOLVANE_ prefix, for instance for the HTTP connect timeout. A variable named TOLVANE_CUSTOMJWT_FORMAT follows that habit, leaves the signature alone and suits scripts, which can set it for a single command. If a command line flag is wanted later, it can choose between the same two forms.

The default has to stay exactly as it is, because people and scripts may already depend on the sentences. So an unset variable, an empty one and the value "text" all select the sentence form. I move the choice of sentence into describeCustomJWTInfo, which returns the text instead of printing it. For {"isEnabled":true,"keySetKID":""} the present lines print "custom JWT enabled, using account secret", and the new ones print the same by default. With the variable set to "json", the same record gives {"isEnabled":true,"keySetKID":""}. The empty string stays empty there, since "account secret" is an explanation for readers and not a stored value.

For the disabled record with k1, the default output remains "custom JWT disabled". In JSON form the line is {"isEnabled":false,"keySetKID":"k1"}, so the stored key ID finally shows. I considered adding the key ID to the disabled sentence as well, but that would change text that existing users may compare against, and the JSON form already answers the question.

A value such as "yaml" or "JSON" in capitals needs a decision. Falling back to text silently would hand a script a sentence where it expects JSON, and the failure would then appear in its parser, far from the cause. I prefer an error that names the variable, lists the two accepted values and quotes what was found: TOLVANE_CUSTOMJWT_FORMAT: expected "text" or "json", got "yaml". The comparison is exact, so "JSON" is refused too. The quoted value goes through common::Excerpt, which is declared in a header this code already includes and which shortens long text, so an absurdly long value does not flood the message.

That check belongs before getCustomJWTInfo. A misspelled variable is a local mistake, and there is no reason to make a request and wait for its reply before reporting it. It also means that when both the variable and the service are wrong, the user sees the variable's error first, which is the one they can fix at once. The command returns whatever error ShowCustomJWTConfig gives, so the new message reaches the user by the same path as a failed read.

In JSON form the encoding step can fail in principle, because Marshal refuses text that is not UTF-8. A stored key ID like that has probably been rejected by the reply decoder already, but I still pass the error on and print nothing, which is better than showing an altered ID. The comments on encodeCustomJWTInfo speak only of the body and of sending, so they need to mention the shown form too. One more property follows from the declared JSON form: "<", ">" and "&" are escaped, so a key ID that contains them looks different on the line but parses back to the same string.

The variable governs only the show function. The setters print a message for a person after a confirmed change, and a confirmation dialogue is not something a script should parse as JSON. The file's opening comment should say this, because a reader who finds the variable would otherwise wonder about its reach. One thing still has to be checked outside this code: whether the request layer writes status lines to standard output during a read, since a script would then have to take the JSON line from among them.

A test should pin the three sentences with the variable unset, and at least one of them with it empty and with "text". With "json" it should check the exact line for an enabled record with an empty key ID and for a disabled record that still holds k1. For "yaml" it should check the error text and that the test transport receives no request at all. Because the variable is read on each call, a test can set it, call the function and unset it again within one process, but it must clean up so that later cases see the default.

@@ -4,10 +4,16 @@
  * asks for confirmation, then hands a read-modify-write to UpdateRecord. The record is therefore
  * sent back whole, with only the one field altered. Success messages are printed only after the
  * update returns no error.
+ *
+ * ShowCustomJWTConfig prints a sentence, or the record as one line of JSON when the environment
+ * variable TOLVANE_CUSTOMJWT_FORMAT is "json". The variable has no effect on the setters.
  */
 #include "customjwt/customjwt.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/confirm.h"
 #include "common/http.h"
@@ -23,6 +29,14 @@
 
 constexpr const char* sRecord = "custom JWT information";
 
+// Chooses how ShowCustomJWTConfig prints the record; unset or empty means text.
+constexpr const char* sFormatVariable = "TOLVANE_CUSTOMJWT_FORMAT";
+
+enum class ShowFormat {
+  Text,  // a sentence for people
+  JSON,  // the whole record on one line, for scripts
+};
+
 // Describes the record to the shared record helpers: its endpoint path, the name used in decode
 // errors, and the activity text that ends service errors, as in "error: Bad Gateway, while trying
 // to get custom JWT information".
@@ -37,9 +51,9 @@
 }
 
 // Encoding goes through the Members table of CustomJWTInfo, so both isEnabled and keySetKID are
-// always present in the body.
+// always present, in the body sent as well as in the JSON shown.
 common::Result<std::string> encodeCustomJWTInfo(const CustomJWTInfo& pInfo) {
-  // A key ID that is not UTF-8 would otherwise be sent altered.
+  // A key ID that is not UTF-8 would otherwise be sent or shown altered.
   return common::Marshal(common::EncodeRecord(pInfo), "custom JWT information");
 }
 
@@ -58,6 +72,33 @@
     if (auto e = pChange(*aInfo)) return e;
     return encodeCustomJWTInfo(*aInfo);
   });
+}
+
+// The format named by sFormatVariable. An unknown name is an error rather than text, so that a
+// script which misspells it does not get a sentence where it expects JSON.
+common::Result<ShowFormat> showFormat() {
+  const char* aValue = std::getenv(sFormatVariable);
+  const std::string_view aName = aValue ? aValue : "";
+  if (aName.empty() || aName == "text") return ShowFormat::Text;
+  if (aName == "json") return ShowFormat::JSON;
+  return Fail(std::string(sFormatVariable) + ": expected \"text\" or \"json\", got \"" + common::Excerpt(aName) +
+              "\"");
+}
+
+// The record as a sentence. A key ID kept while custom JWT is disabled is not mentioned; the JSON
+// form has it.
+std::string describeCustomJWTInfo(const CustomJWTInfo& pInfo) {
+  if (!pInfo.IsEnabled) return "custom JWT disabled";
+  // An empty key ID is shown as the account secret. For example, {"isEnabled":true,"keySetKID":""}
+  // gives "custom JWT enabled, using account secret".
+  if (pInfo.KeySetKID.empty()) return "custom JWT enabled, using account secret";
+  return "custom JWT enabled, using keyset KID " + pInfo.KeySetKID;
+}
+
+// The line to print for the record in the given format.
+common::Result<std::string> renderCustomJWTInfo(const CustomJWTInfo& pInfo, ShowFormat pFormat) {
+  if (pFormat == ShowFormat::JSON) return encodeCustomJWTInfo(pInfo);
+  return describeCustomJWTInfo(pInfo);
 }
 
 }  // namespace
@@ -94,16 +135,14 @@
 }
 
 common::Error ShowCustomJWTConfig(const common::ManagementToken& pToken) {
+  // The format is checked first, so a bad value is refused without any request.
+  const auto aFormat = showFormat();
+  if (!aFormat) return aFormat.error();
   auto aInfo = getCustomJWTInfo(pToken);
   if (!aInfo) return aInfo.error();
-  if (!aInfo->IsEnabled) {
-    common::Println("custom JWT disabled");
-    return {};
-  }
-  // An empty key ID is shown as the account secret. For example, {"isEnabled":true,"keySetKID":""}
-  // prints "custom JWT enabled, using account secret".
-  common::Println("custom JWT enabled, using " +
-                  (aInfo->KeySetKID.empty() ? std::string("account secret") : "keyset KID " + aInfo->KeySetKID));
+  const auto aLine = renderCustomJWTInfo(*aInfo, *aFormat);
+  if (!aLine) return aLine.error();
+  common::Println(*aLine);
   return {};
 }
 
